A hosted control sees its container through Parent, where Caption, Width and Height can be read but not assigned. A control that sets its parent's title or size, which is ordinary on a form, fails with "object doesn't support" when it sits in a plain widget window. Please make these three properties assignable on the widget's container. Width and Height should be in twips and include the window frame, so that a value put reads back the same to the nearest pixel wherever the window accepts that size. Invalid sizes should raise the usual property errors.

ContainerDispatch stands in for the form when a control lives in a ControlWidget. Its table declares Caption, Width and Height through M::get only, under ids 2, 3 and 4. MemberTable looks a member up by id and kind together, and it falls back only between a method and a property get. A put of Width therefore finds the name, fails on the kind, and raises ObjectDoesntSupport with the detail "Container member 3". The control's code is fine; the container simply has no put to offer.

The remedy is three M::let entries beside their gets, with the same ids. The comment above the table says the ids are a form's, so that callers bound to a form's members find the same ones, and a put that shares its property's id follows that rule. I leave ScaleWidth, ScaleHeight and ScaleMode read-only. Assigning those on a form probably redefines its coordinate system instead of resizing it, and this container always reports twips.

The delicate part is what Width means. The present get returns the larger of the frame geometry's width and the widget's own width, so it includes the frame, whereas QWidget::resize takes the size without the frame. Passing the put value straight to resize would make the window too large by the frame, and a control that adds to Parent.Width in small steps would drift. I therefore put the get's measurement into one helper, outerSize, and let both directions use it. QSize::expandedTo takes the maximum of each dimension, so the gets return what they return today.

The counterpart, setOuterSize, computes the frame as outerSize minus the window's size, subtracts it from the requested size and resizes to the rest, with neither dimension below zero. Each put starts from the current outer size and replaces one dimension, so the other comes out unchanged after the subtraction. Reading the outer size first also means that a put on a container whose widget is gone raises ObjectVariableNotSet before the value is examined, in line with the class comment. The Caption put reaches for the window before it converts the text, so it behaves the same way.

Take a window that is 400 by 300 pixels with no frame yet. Width reads 6000 twips, and putting 7500 raises error 438 under the present table. With the put in place, 7500 twips become 500 pixels, the window becomes 500 by 300, and Width reads 7500. If the window has a frame that adds 10 pixels to its width, the same put resizes the widget to 490 pixels and Width still reads 7500. A value between pixels rounds: 7510 becomes 501 pixels and reads back as 7515.

Values need checking because twipsToPixels clamps silently. checkedSize already gives the errors that sizes use elsewhere: Invalid property value for NaN or a negative length, and Overflow beyond the window limit. A put of -15 thus fails with the property's name in the message and leaves the window alone. A small lambda next to twips does the conversion for both sizes.

Resizing a window can run other code, since layouts may resize further controls whose handlers raise. The contract of NotificationScope is that a setter writing a widget holds such an error until its own code is back and then throws it to the statement's caller. setOuterSize follows that contract: it opens a scope around resize and calls finish. I do not block the puts in design mode, because a control can already ask Ambient.UserMode, and ignoring an assignment silently would be harder to diagnose than carrying it out.

Two limits come from Qt. A window's minimum and maximum size still apply, so a put outside them reads back as the size the window really took. A window that has not been shown has no frame to count, so its outer width may grow once it appears. Tests should put Caption and read the window's title, put Width and check that the height holds, put Height likewise, and expect InvalidPropertyValue for a negative size with the window unchanged. A put through a container kept after its widget is destroyed should raise ObjectVariableNotSet.

@@ -16,8 +16,8 @@
 namespace platform {
 
 // The container as a widget's control sees it through Parent: the members a form answers, for
-// the window the widget is in. Once the widget is gone every member raises Object variable not
-// set.
+// the window the widget is in. Its Caption, Width and Height can be put as well as read. Once
+// the widget is gone every member raises Object variable not set.
 class ContainerDispatch : public DispatchFromTable<ContainerDispatch>
 {
 public:
@@ -37,6 +37,23 @@
     }
     QWidget &window() const { return *widget().window(); }
 
+    // The window's size in pixels with its frame: what Width and Height measure.
+    QSize outerSize() const
+    {
+        const QWidget &source = window();
+        return source.frameGeometry().size().expandedTo(source.size());
+    }
+    // Sizes the window so that it measures `outer` with its frame. An error that a handler
+    // raises meanwhile goes to the control's statement.
+    void setOuterSize(const QSize &outer)
+    {
+        QWidget &target = window();
+        const QSize frame = outerSize() - target.size();
+        NotificationScope scope;
+        target.resize((outer - frame).expandedTo(QSize(0, 0)));
+        scope.finish();
+    }
+
     ControlWidget *m_widget;
 };
 
@@ -48,19 +65,29 @@
         {"FromScale", "VARIANT", true, true}, {"ToScale", "VARIANT", true, true}};
     auto unit = [](const Variant &v) { return v.isMissing() ? int16_t(1) : toInteger(v); };
     auto twips = [](int pixels) { return Variant(static_cast<float>(pixelsToTwips(pixels))); };
+    auto sizeInPixels = [](const Variant &v, const QString &what) {
+        return twipsToPixels(checkedSize(toDouble(v), what));
+    };
     // The ids are a form's, so that callers bound to a form's members find the same ones.
     static const MemberTable<ContainerDispatch> table(QStringLiteral("Container"),
         {
             M::get("Name", 1, "BSTR", [](C &c) { return Variant(c.window().objectName()); }),
             M::get("Caption", 2, "BSTR", [](C &c) { return Variant(c.window().windowTitle()); }),
-            M::get("Width", 3, "single",
-                [twips](C &c) {
-                    return twips(std::max(c.window().frameGeometry().width(), c.window().width()));
-                }),
-            M::get("Height", 4, "single",
-                [twips](C &c) {
-                    return twips(
-                        std::max(c.window().frameGeometry().height(), c.window().height()));
+            M::let("Caption", 2, "BSTR",
+                [](C &c, const Variant &v) { c.window().setWindowTitle(toText(v)); }),
+            M::get("Width", 3, "single", [twips](C &c) { return twips(c.outerSize().width()); }),
+            M::let("Width", 3, "single",
+                [sizeInPixels](C &c, const Variant &v) {
+                    QSize outer = c.outerSize();
+                    outer.setWidth(sizeInPixels(v, QStringLiteral("Width")));
+                    c.setOuterSize(outer);
+                }),
+            M::get("Height", 4, "single", [twips](C &c) { return twips(c.outerSize().height()); }),
+            M::let("Height", 4, "single",
+                [sizeInPixels](C &c, const Variant &v) {
+                    QSize outer = c.outerSize();
+                    outer.setHeight(sizeInPixels(v, QStringLiteral("Height")));
+                    c.setOuterSize(outer);
                 }),
             M::get("ScaleWidth", 5, "single", [twips](C &c) { return twips(c.window().width()); }),
             M::get(
